Bad input to the bootstrap and quantile code is hard to diagnose today. `quantile` accepts a share outside 0 to 1, so 95 passed for 0.95 indexes far past the data, and it sorts values that contain NaN. A negative replicate count or more examples than an `int` can index goes unchecked. When a statistic throws inside `Bootstrap::of`, nothing tells on which draw it failed, and an empty statistic gives only a generic error. Please have these cases fail with messages that name the offending value or draw. Results for valid input must stay the same.

I start with `quantile`, because its weakness has the worst effect. It returns NaN for an empty vector, and otherwise it sorts the values, computes `place` as `q` times the size minus one, and casts `place` to `size_t`. Nothing checks that `q` is a share. The formula only makes sense from 0 to 1, and outside that range it still produces a number that the following code uses as a position.

The likeliest mistake is to pass a percentage. With the values 1, 2 and 3 and `q` = 95, `place` is 190 and `below` is 190, although the vector holds three elements. Any access with that index is out of bounds. With `q` = -1 on the same values, `place` is -2, and casting a negative number of that size to `size_t` is undefined behaviour. A small negative share is quieter: for the values 1 and 3 and `q` = -0.5, `place` is -0.5 and `below` truncates to 0, so the interpolation probably returns something less than the smallest value without any sign of trouble.

The second hole in `quantile` is NaN among the values. `std::sort` needs a strict weak ordering, and `<` on doubles is not one once a NaN takes part. For the values 2, NaN and 1 the order after sorting is therefore not defined, and neither is the median. `Bootstrap::of` already drops NaN before it calls `quantile`, but `quantile` is a public function and is also used for latency figures and other metrics, so it has to protect itself.

I make both cases throw `std::invalid_argument`. The check on the share is written as a negated range test, so that a NaN share fails it as well. The message for `q` = 95 reads "quantile: the share must be from 0 to 1, got 95". I print the share with `max_digits10` digits, because the default stream precision would show a value barely above 1 as plain 1, and the message would then contradict itself. For 2, NaN and 1 the message says that the value at index 1 of 3 is NaN. That index refers to the caller's order, because the search runs before the sort.

Clamping the share to the range would be the obvious alternative, but it would turn 95 into the maximum of the data, which looks like a real answer. Returning NaN is no better, since NaN already means that there are no values. An exception keeps the two meanings apart. I check the share before the empty case, so a wrong share fails even when there is no data. `quantile({}, 0.5)` passes the check and still returns NaN, as the existing test expects.

The constructor takes `replicates` as an `int` and goes straight on to group the origins. I expect a negative count simply to produce no draws. In that case `of` has an empty `values`, and `low` and `high` come back as NaN, exactly as they do when the statistic is NaN on every draw. A caller who sees that NaN would look for the fault in the statistic and not in the count. I refuse a negative count at the top of the constructor, and the message contains the count.

Zero replicates is different. It is a sensible request for someone who only needs `all()`, and the NaN bounds then state correctly that there is no interval. I leave zero allowed and say so in the comment above the constructor, so that the boundary is clearly deliberate.

In `sourcesOf`, each position in `origins` is stored through `static_cast<int>(i)`. Beyond the range of `int` that cast no longer keeps the position, and the stored index would point at the wrong example or at none. A comparison with `std::numeric_limits<int>::max()` before the grouping starts is cheap, and it replaces a silent wrong index with a message that gives the number of examples. The index type itself belongs to the public `Draw`, so widening it is not an option here.

The remaining problem is in `of`. It calls the statistic once for each draw and once for `all_`, and an exception from the statistic leaves the function as it is. If a statistic throws on one draw out of 1000, for example because that draw happens to hold no positive examples, its own message says nothing about the draw. This is a waste, because each replicate has a generator made from the seed and its own index. The same origins, count and seed should therefore give the same draw again, so the index is all that is needed to reproduce the failure.

I let `of` call the statistic through a small helper that catches `std::exception` and throws a `std::runtime_error` with the place in its message. I write the place as `draws()[17]` or `all()`, since these are the public accessors a developer would use to look at the draw, and this form leaves no doubt whether counting starts at 0 or 1. If the statistic throws "no positives" on that draw, the caller gets "Bootstrap: the statistic failed on draws()[17]: no positives".

This changes the type of exception that leaves `of`, which a caller could notice. I use `std::throw_with_nested`, so the statistic's own exception stays attached and can be recovered with `std::rethrow_if_nested`. Handlers for `std::exception` keep working, while one for a more specific type would have to unwrap the nested exception. An exception not derived from `std::exception` passes through unchanged. Building the short place string for each draw costs little next to a statistic that goes through the draw's examples.

An empty `std::function` needs its own check. Today calling it throws `std::bad_function_call`, which says nothing about `Bootstrap`, and with the helper alone it would be blamed on `draws()[0]` as if that draw were at fault. Checking it before the loop gives a plain `std::invalid_argument`. For valid statistics the order of the calls stays the same, with the draws first and `all_` last, NaN results are still dropped, and both bounds are still computed at 0.025 and 0.975.

Tests should pin down that `quantile` throws for 95, -0.5 and a NaN share, also with no values, and that shares of exactly 0 and 1 are accepted. They should also cover a NaN among the values, a negative replicate count, zero replicates and an empty statistic. For a throwing statistic, a test should check that the message contains both the draw and the original text, and that the nested exception has its original type. The limit on the number of examples is not practical to test, because it would take more than two billion origins.

@@ -3,14 +3,22 @@
  * them into a value with a 95% percentile interval. Examples are grouped by source and then by
  * picture. Each draw takes every by-picture source once and resamples its pictures. It then takes
  * as many of the other sources as there are, with replacement, and resamples the pictures of each.
- * Each replicate gets its own generator, made from the seed and the replicate's index.
+ * Each replicate gets its own generator, made from the seed and the replicate's index, so a draw
+ * that an error message names can be made again from the same arguments.
+ *
+ * Arguments without a meaning are refused with std::invalid_argument, since they would otherwise
+ * come out as a NaN or, worse, as a plausible figure.
  */
 #include "Bootstrap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Random.h"
 
@@ -29,6 +37,11 @@
 // The nested std::map sorts sources and pictures by name, so the result does not depend on the
 // order of `origins`; indices within a picture stay ascending.
 std::vector<Source> sourcesOf(const std::vector<Origin>& origins) {
+    // A draw holds its indices as int.
+    if (origins.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        throw std::invalid_argument("Bootstrap: " + std::to_string(origins.size()) +
+                                    " examples are more than an int can index");
+    }
     std::map<std::string, std::map<std::string, std::vector<int>>> sorted;
     for (size_t i = 0; i < origins.size(); ++i) {
         sorted[origins[i].source][origins[i].picture].push_back(static_cast<int>(i));
@@ -71,6 +84,17 @@
     return draw;
 }
 
+// The statistic of one draw. When the statistic throws, `where` tells in the message which draw it
+// was given; the statistic's own exception stays nested in the new one.
+double evaluateOn(const Draw& draw, const Statistic& statistic, const std::string& where) {
+    try {
+        return statistic(draw);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Bootstrap: the statistic failed on " + where +
+                                                  ": " + error.what()));
+    }
+}
+
 }  // namespace
 
 // Names must match exactly.
@@ -81,8 +105,13 @@
 }
 
 // `all_` keeps one list per source in source order, by-picture ones included, while `people` holds
-// the indices of the other sources only.
+// the indices of the other sources only. Zero replicates are allowed and leave just `all_`; a
+// negative number is a mistake of the caller.
 Bootstrap::Bootstrap(const std::vector<Origin>& origins, int replicates, uint64_t seed) {
+    if (replicates < 0) {
+        throw std::invalid_argument("Bootstrap: the number of replicates must not be negative, got " +
+                                    std::to_string(replicates));
+    }
     const std::vector<Source> sources = sourcesOf(origins);
     std::vector<int> people;
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -98,20 +127,43 @@
     }
 }
 
-// Draws whose statistic is NaN are dropped; when all are dropped, `low` and `high` are NaN.
+// Draws whose statistic is NaN are dropped; when all are dropped, `low` and `high` are NaN. A
+// statistic that throws ends the whole call with a std::runtime_error. Its message names the draw
+// the way a caller reaches it, as draws()[17] or all().
 Interval Bootstrap::of(const Statistic& statistic) const {
+    // Checked here, or the first draw would get the blame.
+    if (!statistic) throw std::invalid_argument("Bootstrap: the statistic is empty");
     std::vector<double> values;
-    for (const Draw& draw : draws_) {
-        const double value = statistic(draw);
+    for (size_t r = 0; r < draws_.size(); ++r) {
+        const double value =
+            evaluateOn(draws_[r], statistic, "draws()[" + std::to_string(r) + "]");
         if (!std::isnan(value)) values.push_back(value);
     }
-    return {statistic(all_), quantile(values, 0.025), quantile(values, 0.975)};
+    const double whole = evaluateOn(all_, statistic, "all()");
+    return {whole, quantile(values, 0.025), quantile(values, 0.975)};
 }
 
 // Takes `values` by value, so sorting leaves the caller's vector alone. With 1000 values and q =
 // 0.025 the place is 24.975, which lies between the 25th and 26th sorted values.
+// `q` is checked before anything else, so a percentage passed as a share fails even without values.
 double quantile(std::vector<double> values, double q) {
+    // Negated so that a NaN is refused too.
+    if (!(q >= 0 && q <= 1)) {
+        std::ostringstream message;
+        // All digits, or a share just above 1 would be shown as 1.
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "quantile: the share must be from 0 to 1, got " << q;
+        throw std::invalid_argument(message.str());
+    }
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    // std::sort needs an order, and a NaN has none.
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [](double value) { return std::isnan(value); });
+    if (found != values.end()) {
+        throw std::invalid_argument("quantile: the value at index " +
+                                    std::to_string(found - values.begin()) + " of " +
+                                    std::to_string(values.size()) + " is NaN");
+    }
     std::sort(values.begin(), values.end());
     const double place = q * static_cast<double>(values.size() - 1);
     const size_t below = static_cast<size_t>(place);
